`bigtool add` accepts the archive itself as a FILE, which is easy to do by accident with a shell wildcard. The archive is then read as input while the command is also writing to it. `bigtool extract` likewise accepts the archive as the output path, so the extracted entry can take the place of the whole archive.

Both commands should refuse this with a clear message and exit status 1, leaving the archive as it was. That should hold when the archive is reached by another spelling of its path or through a link. The help text should mention both restrictions.

`ExamineInput` is the gate for files that `add` is about to store. It requires a path that `stat` finds, a regular file and a size of at most 0xFFFFFFFF bytes. An existing archive normally meets all three conditions, so nothing stops it from being accepted as one of its own inputs. The likely way to get there is a wildcard: a second `bigtool add game.big *` in the directory that holds `game.big` passes the archive along with everything else.

Storing that input means reading the file that the command is extending. The size and checksum in `Input` are taken before anything is written, so they describe the archive as it was, while the bytes copied later come from a file that may already have grown. At best the result is a stale copy of the archive nested inside itself. At worst the later check of the stored entry probably fails, but by then the archive has been changed. This is a mistake that can be recognised before the first write, so it belongs with the other input checks.

`extract` has the same gap with a worse outcome. Once the entry is found, `Extract` goes straight to building `temporary` from `output` and calling `mkstemp`, without asking what `output` is. The finished temporary file is then probably renamed over `output`. If that path is the archive, one entry replaces the file that held all of them. It can happen through an explicit PATH, and also without one when an entry has the same name as the archive.

Comparing the path strings would be the shortest test, but it is too weak: `game.big` and `./game.big` differ as text and name the same file. Resolving both paths first would cover spelling and symbolic links, but not a hard link. The device and inode numbers that `stat` returns answer the real question, and the tool already relies on `stat` for its inputs. I therefore put the comparison of `st_dev` and `st_ino` in a small class, `ArchiveIdentity`, which takes the archive's numbers once when it is constructed.

Two forms of `Matches` suit the two callers. `ExamineInput` already holds a `struct stat` for the input, so it passes that and the file is not looked up a second time. `Extract` has only a path, so the other form does the `stat` and treats a failure as no match. That failure is the ordinary case there, because the output file usually does not exist yet.

The archive may be missing too, since `add` creates it. In that case `exists` is false and `Matches` returns false for every file, so creating an archive from ordinary inputs goes through this check unhindered. If the missing archive is also named as a FILE, `stat` on the input fails first and the user gets the present "cannot read input file" message, which is accurate.

Take a `game.big` of 9000 bytes and `bigtool add game.big notes.txt ./game.big`. Under the present lines `./game.big` is a regular file well below the size limit, so both inputs are accepted, the second with a length of 9000, and the command goes on to write. Under the new lines `notes.txt` is accepted as before, then `./game.big` has the same device and inode as the archive and `ExamineInput` returns false. The command prints "bigtool: input file './game.big' is the archive itself" and exits with status 1. `notes.txt` is not stored either, because the whole loop over the inputs finishes before the archive is opened for adding.

For `bigtool extract game.big readme.txt game.big`, the present lines find the entry and create a temporary file beside the archive, ready to replace it. With the check, the command stops before `mkstemp` with "output path 'game.big' is the archive itself", so there is no temporary file to clean up. I place the check after the entry lookup so that a name that is not in the archive still gets the "no entry" message.

Links need a deliberate choice in `extract`. Renaming over a symbolic or hard link replaces only that one name, so the archive's data could survive under its other name. I still refuse, because someone who names a link to the archive as the output is far more likely to be mistaken than to want the link replaced. It also keeps a single rule for both commands. The small cost is that anyone who really wants this has to remove the link first.

The help text needs both restrictions, since they are part of what the commands accept. Tests should run `add` with the archive named plainly, as `./` plus its name and through a symbolic link, each time after an ordinary file. They should check for status 1 and an archive that is byte for byte unchanged. For `extract` they should cover an explicit PATH and an entry named like the archive, and also check that no temporary file is left behind. Adding to an archive that does not exist yet should be pinned as still working.

@@ -26,10 +26,12 @@
     "  bigtool add ARCHIVE [-n NAME] FILE [[-n NAME] FILE]...\n"
     "      Stores each FILE under its path as given, or under the NAME given\n"
     "      just before it. An entry of the same name is replaced. The archive\n"
-    "      is created when it does not exist. '--' ends the options.\n"
+    "      is created when it does not exist; it cannot be a FILE itself. '--'\n"
+    "      ends the options.\n"
     "  bigtool extract ARCHIVE NAME [PATH]\n"
     "      Writes the entry to PATH; without PATH to the entry's name, which\n"
-    "      must then be a relative path without '..'.\n"
+    "      must then be a relative path without '..'. The archive itself cannot\n"
+    "      be written over.\n"
     "  bigtool delete ARCHIVE NAME...\n"
     "      Blanks the named entries; their data stays in the archive.\n"
     "  bigtool --help\n"
@@ -73,6 +75,28 @@
   int modified = 0;
   uint32_t length = 0;
   uint32_t checksum = 0;
+};
+
+// The archive's file on disk as the command finds it, to recognise it when it
+// is also named as an input or output file, be it by another spelling of its
+// path or through a link. A missing archive matches no file.
+class ArchiveIdentity {
+ public:
+  explicit ArchiveIdentity(const std::string &path) { exists = stat(path.c_str(), &status) == 0; }
+
+  bool Matches(const struct stat &other) const {
+    return exists && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+  }
+
+  // The same for a path; one that leads to no file does not match.
+  bool Matches(const std::string &path) const {
+    struct stat other;
+    return stat(path.c_str(), &other) == 0 && Matches(other);
+  }
+
+ private:
+  struct stat status = {};
+  bool exists = false;
 };
 
 // Loads the archive; false (with the message given) when it is missing or not
@@ -123,12 +147,16 @@
   return 0;
 }
 
-// Checks that path is a regular file that can be read and stored, and takes
-// its size, time and checksum.
-bool ExamineInput(Input &input, std::string &why) {
+// Checks that path is a regular file, other than the archive, that can be read
+// and stored, and takes its size, time and checksum.
+bool ExamineInput(Input &input, const ArchiveIdentity &identity, std::string &why) {
   struct stat status;
   if (stat(input.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     why = "cannot read input file '" + input.path + "'";
+    return false;
+  }
+  if (identity.Matches(status)) {
+    why = "input file '" + input.path + "' is the archive itself";
     return false;
   }
   if (uint64_t(status.st_size) > 0xFFFFFFFFu) {
@@ -177,10 +205,11 @@
   if (inputs.empty()) return BadCommandLine("add needs at least one file");
 
   std::string why;
+  const ArchiveIdentity identity(path);
   for (Input &input : inputs) {
     if (input.name.empty()) return Fail("an entry name cannot be empty");
     if (input.name.size() > kMaxNameLength) return Fail("entry name '" + input.name + "' is too long");
-    if (!ExamineInput(input, why)) return Fail(why);
+    if (!ExamineInput(input, identity, why)) return Fail(why);
   }
 
   {
@@ -239,6 +268,10 @@
   if (!LoadArchive(archive, path, false, false, why)) return Fail(why);
   const BigEntry *entry = archive.Locate(name.c_str());
   if (!entry) return Fail("no entry '" + name + "' in '" + path + "'");
+
+  // The rename below would put this one entry in the place of the whole archive.
+  if (ArchiveIdentity(path).Matches(output))
+    return Fail("output path '" + output + "' is the archive itself");
 
   std::string temporary = output + ".partXXXXXX";
   int fd = mkstemp(&temporary[0]);
